Many of the ApplyTo tests look up single properties by name, or compare only the property names. A stray property, a wrong order or a wrong value in a property that is merely named can therefore pass unnoticed. The cases for kinds, ranges, scaling, missing output size, key times, column types, fixed order, picture properties, repeated names and unplaceable key times should pin the complete ordered list of what the node receives, values included. Ranges should also be checked on spans that do not start at zero. An effect applied again and a constant set twice need cases too.

The setter behind a node records properties in call order and keeps duplicates, so the sequence it receives is the real output of ApplyTo. The present tests mostly look at that sequence through two narrow windows. Prop finds the first property of a given name and describes its values, while PropertyNames gives the order but no values. Neither of them alone says that the node received exactly these properties with exactly these values.

The range test shows the first weakness. It asks for Duration and Progress by name and gets "R8:4@0" and "R8:0@0 R8:1@40000000~". If ApplyTo also wrote a ProgressStep, or wrote Duration a second time with another value, both lookups would still succeed, because FindProperty returns the first match and nothing counts the rest.

The fixed-order test shows the opposite weakness. It compares seventeen names, but it reads the values of only PictureFile, Quality, AspectRatio and ProgressStep. If the values of Al and Zl were swapped, or if G2b and G2a took each other's column, the names would still match and the test would pass. The second case matters because that group deliberately declares its columns out of alphabetical order.

I therefore want one helper that joins both views. WrittenProperties walks the node's properties in order and gives one text per property: the name, an equals sign and what Describe already produces. The notation for types, times and interpolation stays the one the file uses, so an expected list reads as a transcript of the setter calls. PropertyList is just a short name for the vector of strings, which keeps the expectations readable.

I considered keeping the existing assertions and adding a property count to each test. That would catch a stray property, but it would not catch a wrong order, and a failure would print two numbers without naming the offender. Comparing whole lists makes a failure print both transcripts. It also replaces several assertions with one that implies them all: an absent ProgressStep, for example, follows from the list.

For the kinds test, the two automatic kinds over an 8-second span give Duration 8 and a Progress that rises to 1 at 80000000 units, and the two plain kinds give an empty list. At present the test checks only that those two properties exist. The explicit form, with Progress off and Duration on, is currently judged by its getters alone. I also apply it and expect Quality, AspectRatio and Duration in that order, which follows from the order MPEffectParam documents for ApplyTo.

The range test becomes a small table, because its single case starts at second 0 and cannot tell an offset from an absolute time. Take the span 2 to 6 with the range 0.25 to 0.75. The node must move to 3 and 5 seconds, so 30000000 and 50000000 units, with Duration 2 and Progress reaching 1 at 20000000. An implementation that forgot the span's start would place that node at 1 and 3 seconds. The present case gives 2 and 6 seconds either way, because its start is 0. The default range 0 to 1 and a range ending at the span's end complete the table.

The scaling table needs only its final comparison changed. Each case sets a single constant on a plain effect, so the whole list must be that one Size entry. With 0.5 and mode 2, today's check accepts "I4:360@0" even if the unscaled "R4:0.5@0" were sent as a second Size afterwards. Since the later value of a name wins, that would be a real fault. The new check rejects it. The case without an output size gets the same treatment: Plain comes before Width because the float map writes names in ascending order.

The key-time and column tests already hold all their values, so those expectations move into the list unchanged. What they gain is the order of the two groups and, in the column test, one assertion in place of a name list followed by five lookups. The column of type 'x' still shows up only through its absence.

ProgressStep is the one value I do not want to write as text. The present check uses EXPECT_FLOAT_EQ against 0.005f, which allows for rounding in the last bits, whereas Describe prints nine digits. I keep that check and let the list take whatever Prop gives for ProgressStep. The list then fixes its position and the float comparison fixes its value. The ASSERT_NE comes first, so a missing property stops the test before its values are read.

The picture test gains the values of Quality and AspectRatio where only names were compared. When a PictureFile text replaces the file name, the list must be Quality 1, AspectRatio 1.33333337 and then the text "/p/b.png". The preview render keeps its 0 and 1.77777779 and now also shows that the file name is written first. In the repeated-name test I leave the FindProperty and FindLastProperty checks alone, because they pin which of the two values takes effect, and the list adds the value of the AspectRatio between them.

Two further situations only make sense once the whole list is compared. The first is applying one effect to several nodes. ParamScaling has ScaleToFrame, which multiplies a rule in place, so an implementation that scaled the stored rule instead of a copy would send 360 the first time and 259200 the second. WriteProperties is const, so today's code should not do this, but nothing in these tests holds it there. I apply the same effect over 8 seconds, then from 2 to 4, then over 8 seconds again, and the first and third lists must be equal.

The second is setting a constant twice. The header promises one value per name in each map and exact comparison of names. A lookup by name cannot see a leftover duplicate, but the list can. SetInt after SetLong on Count must leave a single "Count=I4:2@0", and SetWideString after SetString must leave a single Caption. A separate lower-case count must survive beside it, and it sorts after the capitalised one.

In the test with unplaceable key times, only the Shares group survives, and its values follow from the 8-second span: 1 at 0 and 2 at 80000000. No production code changes, and I derive each expected text either from an existing check or from the behaviour the headers document. The point to verify when this is built is that key times count from the node's own start on a span beginning at 2 seconds. The editing-services header states this for every timed value, so I expect it to hold.

@@ -53,6 +53,19 @@
 
 std::string Prop(const DesNode* node, const wchar_t* name) { return Describe(node->FindProperty(name)); }
 
+using PropertyList = std::vector<std::string>;
+
+// Everything the setter received, in order: "<name>=<values as Describe gives them>" per property.
+// Comparing the whole list also catches a property that should not be there.
+PropertyList WrittenProperties(const DesNode* node) {
+  PropertyList list;
+  if (const auto* props = node->Properties()) {
+    for (const DesProperty& p : *props)
+      list.push_back(std::string(p.name.begin(), p.name.end()) + "=" + Describe(&p));
+  }
+  return list;
+}
+
 // Applies the effect to a fresh node over [start, stop] on the scene's track.
 DesNode* Apply(MPEffectParam& effect, const Scene& scene, double start, double stop,
                const destl::RenderParams& params = kFull, IAMTimelineObj* parent = nullptr) {
@@ -78,9 +91,10 @@
     EXPECT_EQ(effect.IsTransition(), c.transition) << c.kind;
     EXPECT_FALSE(effect.HasAutomaticProgressStep()) << c.kind;
     DesNode* node = Apply(effect, scene, 0.0, 8.0);
-    EXPECT_EQ(node->FindProperty(L"Duration") != nullptr, c.automatic) << c.kind;
-    EXPECT_EQ(node->FindProperty(L"Progress") != nullptr, c.automatic) << c.kind;
-    EXPECT_EQ(node->FindProperty(L"ProgressStep"), nullptr) << c.kind;
+    // Over the whole 8 s = 80000000 units; no kind writes a ProgressStep.
+    const PropertyList written =
+        c.automatic ? PropertyList{"Duration=R8:8@0", "Progress=R8:0@0 R8:1@80000000~"} : PropertyList{};
+    EXPECT_EQ(WrittenProperties(node), written) << c.kind;
     // The node's transform is named by the identifier text.
     EXPECT_EQ(node->SubObject(), CLSID_TypedEffect) << c.kind;
   }
@@ -92,19 +106,37 @@
   EXPECT_FALSE(explicitForm.HasAutomaticProgress());
   EXPECT_TRUE(explicitForm.HasAutomaticDuration());
   EXPECT_EQ(explicitForm.GetName(), "{986644D1-6A97-4C23-8BA7-CD67B11463E1}");
+  // Duration without Progress, after the picture's own properties.
+  EXPECT_EQ(WrittenProperties(Apply(explicitForm, scene, 0.0, 8.0)),
+            (PropertyList{"Quality=I4:1@0", "AspectRatio=R4:1.33333337@0", "Duration=R8:8@0"}));
 }
 
 TEST(MPEffectParamApplyTo, RangeMovesTheNodeAndTimesDurationAndProgress) {
-  Scene scene = MakeScene();
-  MPEffectParam effect(&kTyped, EffectKind_Effect);
-  effect.SetRange(0.25, 0.75);
-  DesNode* node = Apply(effect, scene, 0.0, 8.0);
-  // 0 + 8 x 0.25 = 2 s, 0 + 8 x 0.75 = 6 s.
-  EXPECT_EQ(node->Start(), 20000000);
-  EXPECT_EQ(node->Stop(), 60000000);
-  EXPECT_EQ(Prop(node, L"Duration"), "R8:4@0");
-  // 0 at the start, rising to 1 at 4 s = 40000000 units.
-  EXPECT_EQ(Prop(node, L"Progress"), "R8:0@0 R8:1@40000000~");
+  const struct {
+    double spanStart, spanStop;
+    double rangeStart, rangeEnd;
+    REFERENCE_TIME start, stop;
+    PropertyList written;
+  } cases[] = {
+      // 0 + 8 x 0.25 = 2 s, 0 + 8 x 0.75 = 6 s; Progress is 0 at the start and rises to 1 at
+      // 4 s = 40000000 units.
+      {0.0, 8.0, 0.25, 0.75, 20000000, 60000000, {"Duration=R8:4@0", "Progress=R8:0@0 R8:1@40000000~"}},
+      // The whole span.
+      {0.0, 8.0, 0.0, 1.0, 0, 80000000, {"Duration=R8:8@0", "Progress=R8:0@0 R8:1@80000000~"}},
+      // 2 + 4 x 0.25 = 3 s, 2 + 4 x 0.75 = 5 s; Progress is timed from the node's own start.
+      {2.0, 6.0, 0.25, 0.75, 30000000, 50000000, {"Duration=R8:2@0", "Progress=R8:0@0 R8:1@20000000~"}},
+      // 2 + 8 x 0.5 = 6 s, up to the end of the span.
+      {2.0, 10.0, 0.5, 1.0, 60000000, 100000000, {"Duration=R8:4@0", "Progress=R8:0@0 R8:1@40000000~"}},
+  };
+  Scene scene = MakeScene();
+  for (const auto& c : cases) {
+    MPEffectParam effect(&kTyped, EffectKind_Effect);
+    effect.SetRange(c.rangeStart, c.rangeEnd);
+    DesNode* node = Apply(effect, scene, c.spanStart, c.spanStop);
+    EXPECT_EQ(node->Start(), c.start) << c.spanStart << ' ' << c.rangeStart;
+    EXPECT_EQ(node->Stop(), c.stop) << c.spanStart << ' ' << c.rangeStart;
+    EXPECT_EQ(WrittenProperties(node), c.written) << c.spanStart << ' ' << c.rangeStart;
+  }
 }
 
 TEST(MPEffectParamApplyTo, ScalingRulesMapFloatsAndDoublesButNeverLongs) {
@@ -143,7 +175,9 @@
       rule.Set(c.mode, 0.0, 1.0, c.outMin, c.outMax);
       effect.SetScalings({{"Size", rule}});
     }
-    EXPECT_EQ(Prop(Apply(effect, scene, 0.0, 8.0), L"Size"), c.expected) << c.what;
+    // One value only: the unscaled one is not sent as well.
+    EXPECT_EQ(WrittenProperties(Apply(effect, scene, 0.0, 8.0)), PropertyList{std::string("Size=") + c.expected})
+        << c.what;
   }
 }
 
@@ -162,10 +196,8 @@
   effect.SetScalings({{"Width", rule}});
   effect.SetEffect(&kTyped, 0, false, true, false);  // ProgressStep needs a frame duration: none here
   EXPECT_EQ(effect.ApplyTo(timeline.Get(), nullptr, node.Get(), &kFull), S_OK);
-  DesNode* n = DesNodeOf(node.Get());
-  EXPECT_EQ(Prop(n, L"Width"), "I4:0@0");
-  EXPECT_EQ(Prop(n, L"Plain"), "R4:0.5@0");
-  EXPECT_EQ(n->FindProperty(L"ProgressStep"), nullptr);
+  // No ProgressStep in the list; the unscaled float is untouched.
+  EXPECT_EQ(WrittenProperties(DesNodeOf(node.Get())), (PropertyList{"Plain=R4:0.5@0", "Width=I4:0@0"}));
 }
 
 TEST(MPEffectParamApplyTo, KeyTimesInSecondsOrAsSharesOfTheEffect) {
@@ -180,10 +212,12 @@
   effect.AddKeyframedParams(seconds);
   effect.AddKeyframedParams(shares);
   DesNode* node = Apply(effect, scene, 0.0, 4.0);
-  // 2.5 s x 10^7 = 25000000.
-  EXPECT_EQ(Prop(node, L"Seconds"), "R4:1@0 R4:2@25000000~");
-  // A 4-second effect is 40000000 units: 0.5 of it is 20000000, 1.0 of it 40000000.
-  EXPECT_EQ(Prop(node, L"Shares"), "R4:1@0 R4:3@20000000~ R4:4@40000000");
+  // Seconds: 2.5 s x 10^7 = 25000000.
+  // Shares: a 4-second effect is 40000000 units: 0.5 of it is 20000000, 1.0 of it 40000000.
+  EXPECT_EQ(WrittenProperties(node), (PropertyList{
+                                         "Seconds=R4:1@0 R4:2@25000000~",
+                                         "Shares=R4:1@0 R4:3@20000000~ R4:4@40000000",
+                                     }));
 }
 
 TEST(MPEffectParamApplyTo, ColumnsKeepTheirTypesAndTextNeverInterpolates) {
@@ -199,13 +233,57 @@
   rule.Set(2, 0.0, 1.0, 0.0, 1.0);
   effect.SetScalings({{"PosX", rule}});
   DesNode* node = Apply(effect, scene, 0.0, 2.0);  // 2 s: 0.5 -> 10000000, 1.0 -> 20000000
-  EXPECT_EQ(PropertyNames(node), (std::vector<std::string>{"Caption", "Wide", "Count", "Level", "PosX"}));
-  EXPECT_EQ(Prop(node, L"Caption"), "S:a@0 S:b@10000000 S:c@20000000");
-  EXPECT_EQ(Prop(node, L"Wide"), "S:x@0 S:y@10000000 S:z@20000000");
-  EXPECT_EQ(Prop(node, L"Count"), "I4:1@0 I4:2@10000000~ I4:3@20000000~");
-  EXPECT_EQ(Prop(node, L"Level"), "R8:0.25@0 R8:0.75@10000000~ R8:1@20000000~");
-  // Scaled by the width: 0.25 x 720 = 180, 0.75 x 720 = 540, 1 x 720 = 720, as longs.
-  EXPECT_EQ(Prop(node, L"PosX"), "I4:180@0 I4:540@10000000~ I4:720@20000000~");
+  // PosX is scaled by the width: 0.25 x 720 = 180, 0.75 x 720 = 540, 1 x 720 = 720, as longs.
+  EXPECT_EQ(WrittenProperties(node), (PropertyList{
+                                         "Caption=S:a@0 S:b@10000000 S:c@20000000",
+                                         "Wide=S:x@0 S:y@10000000 S:z@20000000",
+                                         "Count=I4:1@0 I4:2@10000000~ I4:3@20000000~",
+                                         "Level=R8:0.25@0 R8:0.75@10000000~ R8:1@20000000~",
+                                         "PosX=I4:180@0 I4:540@10000000~ I4:720@20000000~",
+                                     }));
+}
+
+TEST(MPEffectParamApplyTo, AnEffectAppliedAgainWritesTheSameListTimedForEachSpan) {
+  Scene scene = MakeScene();
+  MPEffectParam effect(&kTyped, EffectKind_Effect);
+  effect.SetFloat("Width", 0.5f);
+  effect.SetString("Caption", "a");
+  effect.AddKeyframedParams(
+      KeyframedParams('f', {"Shares"}).AddJumpKeyframe(0.0f, {1.0}).AddInterpolatedKeyframe(0.5f, {3.0}));
+  ParamScaling rule;
+  rule.Set(2, 0.0, 1.0, 0.0, 1.0);
+  effect.SetScalings({{"Width", rule}});
+  // 0.5 x 720 = 360 each time: the stored rule is not multiplied by the width again.
+  const PropertyList eightSeconds{
+      "Duration=R8:8@0", "Progress=R8:0@0 R8:1@80000000~",  "Width=I4:360@0",
+      "Caption=S:a@0",   "Shares=R4:1@0 R4:3@40000000~",
+  };
+  // 2 .. 4 s: the times count from the node's start, so half of the span is 10000000.
+  const PropertyList twoSeconds{
+      "Duration=R8:2@0", "Progress=R8:0@0 R8:1@20000000~",  "Width=I4:360@0",
+      "Caption=S:a@0",   "Shares=R4:1@0 R4:3@10000000~",
+  };
+  EXPECT_EQ(WrittenProperties(Apply(effect, scene, 0.0, 8.0)), eightSeconds);
+  EXPECT_EQ(WrittenProperties(Apply(effect, scene, 2.0, 4.0)), twoSeconds);
+  EXPECT_EQ(WrittenProperties(Apply(effect, scene, 0.0, 8.0)), eightSeconds);
+}
+
+TEST(MPEffectParamApplyTo, AConstantSetAgainIsWrittenOnceWithItsLastValue) {
+  Scene scene = MakeScene();
+  MPEffectParam effect(&kTyped, EffectKind_PlainEffect);
+  effect.SetLong("Count", 1);
+  effect.SetInt("Count", 2);
+  effect.SetFloat("Level", 0.25f);
+  effect.SetFloat("Level", 0.75f);
+  effect.SetDouble("Ratio", 0.25);
+  effect.SetDouble("Ratio", 0.5);
+  // Narrow and wide texts share one map.
+  effect.SetString("Caption", "a");
+  effect.SetWideString("Caption", L"b");
+  // Names are compared exactly: another case is another property.
+  effect.SetLong("count", 3);
+  EXPECT_EQ(WrittenProperties(Apply(effect, scene, 0.0, 8.0)),
+            (PropertyList{"Count=I4:2@0", "count=I4:3@0", "Level=R4:0.75@0", "Ratio=R8:0.5@0", "Caption=S:b@0"}));
 }
 
 TEST(MPEffectParamApplyTo, PropertiesComeInTheFixedOrder) {
@@ -225,16 +303,31 @@
   effect.AddKeyframedParams(KeyframedParams('l', {"G1"}).AddJumpKeyframe(0.0f, {1}));
   effect.AddKeyframedParams(KeyframedParams('l', {"G2b", "G2a"}).AddJumpKeyframe(0.0f, {1, 2}));
   DesNode* node = Apply(effect, scene, 0.0, 8.0);
-  EXPECT_EQ(PropertyNames(node),
-            (std::vector<std::string>{"PictureFile", "Quality", "AspectRatio", "Duration", "Progress", "ProgressStep",
-                                      "Al", "Zl", "Af", "Zf", "Ad", "Zd", "At", "Zt", "G1", "G2b", "G2a"}));
-  EXPECT_EQ(Prop(node, L"PictureFile"), "S:/p/a.png@0");
-  EXPECT_EQ(Prop(node, L"Quality"), "I4:1@0");
-  // 4/3 = 1.33333337 as a float.
-  EXPECT_EQ(Prop(node, L"AspectRatio"), "R4:1.33333337@0");
   // 25 fps: a frame is 10^7 / 25 = 400000 units = 0.04 s; 0.04 / 8 s = 0.005.
   ASSERT_NE(node->FindProperty(L"ProgressStep"), nullptr);
   EXPECT_FLOAT_EQ(node->FindProperty(L"ProgressStep")->values.at(0).value.Get().fltVal, 0.005f);
+  EXPECT_EQ(WrittenProperties(node), (PropertyList{
+                                         "PictureFile=S:/p/a.png@0",
+                                         "Quality=I4:1@0",
+                                         // 4/3 = 1.33333337 as a float.
+                                         "AspectRatio=R4:1.33333337@0",
+                                         "Duration=R8:8@0",
+                                         "Progress=R8:0@0 R8:1@80000000~",
+                                         // Its place only: the value is compared as a float above.
+                                         "ProgressStep=" + Prop(node, L"ProgressStep"),
+                                         "Al=I4:1@0",
+                                         "Zl=I4:2@0",
+                                         "Af=R4:1@0",
+                                         "Zf=R4:2@0",
+                                         "Ad=R8:1@0",
+                                         "Zd=R8:2@0",
+                                         "At=S:a@0",
+                                         "Zt=S:z@0",
+                                         "G1=I4:1@0",
+                                         // Columns keep their own order and values.
+                                         "G2b=I4:1@0",
+                                         "G2a=I4:2@0",
+                                     }));
 }
 
 TEST(MPEffectParamApplyTo, PictureEffectPropertiesFollowTheRenderAndTheTextMap) {
@@ -243,18 +336,18 @@
   picture.SetFileName(Bstr(L"/p/a.png").Get());
   // A preview render asks for quality 0; aspect code 1 is a 16:9 output: 16/9 = 1.77777779 as a float.
   DesNode* preview = Apply(picture, scene, 0.0, 8.0, destl::RenderParams{true, 1});
-  EXPECT_EQ(Prop(preview, L"Quality"), "I4:0@0");
-  EXPECT_EQ(Prop(preview, L"AspectRatio"), "R4:1.77777779@0");
+  EXPECT_EQ(WrittenProperties(preview),
+            (PropertyList{"PictureFile=S:/p/a.png@0", "Quality=I4:0@0", "AspectRatio=R4:1.77777779@0"}));
 
   // A "PictureFile" text replaces the file name; it is written once, in the texts' place.
   picture.SetString("PictureFile", "/p/b.png");
-  DesNode* replaced = Apply(picture, scene, 0.0, 8.0);
-  EXPECT_EQ(PropertyNames(replaced), (std::vector<std::string>{"Quality", "AspectRatio", "PictureFile"}));
-  EXPECT_EQ(Prop(replaced, L"PictureFile"), "S:/p/b.png@0");
+  EXPECT_EQ(WrittenProperties(Apply(picture, scene, 0.0, 8.0)),
+            (PropertyList{"Quality=I4:1@0", "AspectRatio=R4:1.33333337@0", "PictureFile=S:/p/b.png@0"}));
 
   // An empty file name writes no "PictureFile".
   MPEffectParam unnamed(&CLSID_PictureEffect, EffectKind_Effect, false, false);
-  EXPECT_EQ(PropertyNames(Apply(unnamed, scene, 0.0, 8.0)), (std::vector<std::string>{"Quality", "AspectRatio"}));
+  EXPECT_EQ(WrittenProperties(Apply(unnamed, scene, 0.0, 8.0)),
+            (PropertyList{"Quality=I4:1@0", "AspectRatio=R4:1.33333337@0"}));
 
   // Any other transform never gets the file name nor the picture properties.
   MPEffectParam other(&CLSID_ZebEffect, EffectKind_PlainEffect);
@@ -268,7 +361,8 @@
   MPEffectParam picture(&CLSID_PictureEffect, EffectKind_Effect, false, false);
   picture.SetLong("Quality", 2);
   DesNode* node = Apply(picture, scene, 0.0, 8.0);
-  EXPECT_EQ(PropertyNames(node), (std::vector<std::string>{"Quality", "AspectRatio", "Quality"}));
+  EXPECT_EQ(WrittenProperties(node),
+            (PropertyList{"Quality=I4:1@0", "AspectRatio=R4:1.33333337@0", "Quality=I4:2@0"}));
   EXPECT_EQ(Describe(node->FindProperty(L"Quality")), "I4:1@0");
   EXPECT_EQ(Describe(node->FindLastProperty(L"Quality")), "I4:2@0");
   // The timeline document keeps both, in the order received.
@@ -309,7 +403,8 @@
   infinite.AddKeyframedParams(nan);
   infinite.AddKeyframedParams(KeyframedParams('f', {"NoRows"}));  // no key frame: nothing to start with
   infinite.AddKeyframedParams(shares);
-  EXPECT_EQ(PropertyNames(Apply(infinite, scene, 0.0, 8.0)), std::vector<std::string>{"Shares"});
+  // The whole of the 8 s is 80000000 units.
+  EXPECT_EQ(WrittenProperties(Apply(infinite, scene, 0.0, 8.0)), PropertyList{"Shares=R4:1@0 R4:2@80000000~"});
 }
 
 TEST(MPEffectParamApplyTo, ANullNodeIsLeftAloneAndStillAnswersOk) {
